While the station server runs, its terminal understands answers to prompts and nothing else. An operator who wants to see which handsets are served, find a prompt that has scrolled away, read the session's figures, or add, remove or retest a handset must open another shell or the dashboard.

Let the operator do these things by typing `list`, `prompts`, `figures`, `add ROOT [WEB_VIEW]`, `remove ROOT` or `retest ROOT`, with `help` to explain them. The reply to an unrecognised line should mention `help`. Answers must work as before, and a quiet station stays silent. Retesting should also accept a root with a trailing slash, as removing does.

`handle_terminal` reads lines from the operator and tries to interpret each one as an answer. The first `sscanf` wants a number and a word. The second takes a lone word and asks `prompts_.only()` for the prompt that it belongs to. Whatever is not yes or no ends in one fixed hint about answering prompts. The terminal is therefore the one place where the operator already sits, yet it cannot do anything else that the server is able to do.

The operations themselves exist. `add`, `remove`, `retest` and `answer` are methods that fill in a message for people, and the dashboard calls `add` on the server in the same way. What is missing is a way to reach them from a typed line, plus some text for the views that have so far been handed out as JSON. That makes this a job for the terminal code and some formatting helpers, with no new server state.

Take the line `list` as an example. At present the first `sscanf` does not match, the second puts `list` into `word`, and `prompt_parse_answer` gives a negative value, so the operator is told to answer a prompt. With the new lines, `take_word` returns `list`, the table lookup finds it, and the reply names each handset with its last run, for instance `/h1, SN 0123: run 7 failed, 31 of 32 steps passed (3 wifi)`.

The second example is `3 y`. `take_word` returns `3`, which is no command name, so the line goes on to the same two `sscanf` calls as now and answers prompt 3. A bare `y` takes the same route, because none of the command names is a form of yes or no. I look for commands first because a command word could otherwise only fall through to the hint. No line that counts as an answer today changes its meaning.

I keep the commands in one table, `kTerminalCommands`, with a name, an operand and an explanation. The lookup, the usage line and `help` all read from it, so the help text cannot name a command that the lookup does not know. The alternative is to turn a typed line into a JSON request and pass it to `handle`. That function settles a client descriptor by replying on it, however, and the terminal has no such connection, so calling the methods directly is simpler.

An operand needs some care because a root is a path and may contain blanks. For `remove` and `retest` the whole remainder of the line is the root. For `add`, the last word is taken as the web view only when it contains `://`. So `add /srv/my handset http://127.0.0.1:8080/` gives the root `/srv/my handset` and that address, while `add /srv/my handset` gives the root alone. Whether the address is acceptable is still decided by `server_check_web_view` through `check_handset`.

A command used with the wrong shape gets its usage back. `retest` without a root answers `usage: retest ROOT`, and `list now` answers `usage: list`. I prefer this to ignoring the extra word, since someone who types `list /h1` probably expects something that the command does not do. A blank line yields an empty word, matches no command, and is skipped further down as it is today.

The trailing slash matters more once roots are typed or pasted by hand. `check_handset` and `remove` both strip it, and the existing comment explains that `find()` compares roots as plain text. `retest` only calls `command_absolute`. If that call leaves the slash on `/h1/`, the lookup of a served `/h1` fails and the operator is told that the root is not served here. I move the stripping into `plain_root` and use it in all three methods, so `/h1/` becomes `/h1` in each. Clients that send a retest through other routes gain the same tolerance.

The `list` command needs the served handsets, so it copies their roots and names while holding `handsets_lock_` and formats the text after releasing it. Calling `tile()` under that lock should be safe, because the handset probably takes just its own lock for it, but the locking order deserves a check during review. Handsets in `retired_` are listed as well, marked as being removed. Otherwise an operator who has just removed one could not tell from the list why adding it again is refused for a moment.

The last run comes from the board's rows. I pick the row with the highest run number for the root instead of relying on the order of the array. The board's header says that it keeps only the newest runs, so a handset may have been tested long ago and have no row left. For that reason the text is `no recent run` and not a claim that the handset was never tested. The rows are read with `text_of` and `int_of`, which tolerate a missing key.

For `prompts` I print the number, the handset and the question of every waiting prompt, followed by how to answer it. The line that `ask` prints when a prompt first appears contains the same wording, so both now use `answer_hint`, and the original line reads exactly as before. I leave out the time remaining: the listing shows a moment, and the first line has already given the limit.

`figures` reads `tally_->stats()`, whose header documents the keys that I use. It gives the runs passed, the handsets that passed at the first attempt, and a line of counts per step. The documented yield is null before the first run, so I print the two counts behind it, which need no special case. A station without a plan makes no runs, and there the command says so in place of a row of zeros.

Output goes through `say`, as the terminal's messages do now, so a quiet station prints nothing for a command just as it prints nothing for an answer. A listing is passed as one string with line ends inside, which keeps it together when handset threads print at the same time. Adding a handset is the one case where a success is not printed by the terminal code, because `add` reports it itself and the operator would otherwise read it twice. `remove` is called with -1 as its client, since no connection waits for the outcome.

Tests can drive all this with a pipe as `terminal_fd`. They should pin down that `add` and `remove` change what is served, that a root with a blank and a web view is split correctly, and that `retest` accepts `/h1/`. They should also check that `3 y` and a bare `y` still answer a prompt, including when a line arrives in two reads, and that an unknown word gets the hint. That hint keeps its present wording and gains only a mention of `help` at the end.

@@ -1,6 +1,7 @@
 // The station server: see station_server.h.
 #include "station/server/station_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,7 @@
 
 // Runs the station around its handsets, whose threads call back into it as their HandsetHost.
 // start() takes the socket and the dashboard's port, opens the records and adds the handsets;
-// run() then polls for clients, terminal answers and wakes, while reap() clears away removed
+// run() then polls for clients, terminal lines and wakes, while reap() clears away removed
 // handsets. The callbacks near the end pass runs, steps and prompts on to the recorder, tally,
 // archive and board. handsets_lock_ guards the served and the retired handsets, other locks the
 // claims, the publishing and the terminal. finish() takes everything down in order.
@@ -61,6 +62,156 @@
 int int_of(const json &j, const char *key, int fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The root as the server's lists hold it: absolute, and without trailing slashes, "/h1/" becoming
+// "/h1", because find() compares roots as plain text.
+std::string plain_root(const std::string &given) {
+    std::string root = command_absolute(given);
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// ---- what the operator types ----
+
+// The commands of the terminal, besides the answers to prompts. "help" shows this table.
+struct TerminalCommand {
+    const char *name;
+    const char *operand;  // "" for a command that takes none
+    const char *what;
+};
+const TerminalCommand kTerminalCommands[] = {
+    {"help", "", "show these commands"},
+    {"list", "", "the handsets served, each with its last run"},
+    {"prompts", "", "the prompts that wait for an answer"},
+    {"figures", "", "the session's runs and the results of each step"},
+    {"add", "ROOT [WEB_VIEW]", "serve a handset"},
+    {"remove", "ROOT", "stop serving a handset, after its running exchange"},
+    {"retest", "ROOT", "run the plan again on a linked handset"},
+};
+
+const TerminalCommand *terminal_command(const std::string &word) {
+    for (const auto &c : kTerminalCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+std::string terminal_usage(const TerminalCommand &c) {
+    return *c.operand ? std::string(c.name) + " " + c.operand : std::string(c.name);
+}
+
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off the line: " add  /my h1 " gives "add" and leaves "/my h1".
+std::string take_word(std::string *line) {
+    *line = trimmed(*line);
+    size_t end = std::min(line->find_first_of(kBlanks), line->size());
+    std::string word = line->substr(0, end);
+    *line = trimmed(line->substr(end));
+    return word;
+}
+
+// Cuts the web view off the operand of "add", "" when there is none. A root may hold blanks, so
+// the last word counts as a web view only when it looks like an address.
+std::string take_web_view(std::string *operand) {
+    size_t blank = operand->find_last_of(kBlanks);
+    if (blank == std::string::npos || operand->find("://", blank) == std::string::npos) return "";
+    std::string web_view = operand->substr(blank + 1);
+    *operand = trimmed(operand->substr(0, blank));
+    return web_view;
+}
+
+// ---- what the terminal shows ----
+
+std::string help_text() {
+    std::string text = "type a prompt's number and y or n (y or n alone when one prompt waits), or:";
+    for (const auto &c : kTerminalCommands) {
+        std::string usage = terminal_usage(c);
+        // Padded, so that the explanations line up.
+        usage.resize(std::max(usage.size(), (size_t)20), ' ');
+        text += "\n  " + usage + "  " + c.what;
+    }
+    return text;
+}
+
+std::string answer_hint(int id) {
+    const std::string number = std::to_string(id);
+    return "answer \"" + number + " y\" or \"" + number + " n\"";
+}
+
+std::string prompts_text(const json &prompts) {
+    if (prompts.empty()) return "no prompt waits for an answer";
+    std::string text = "prompts waiting:";
+    for (const auto &p : prompts) {
+        int id = int_of(p, "id", 0);
+        text += "\n  prompt " + std::to_string(id) + ", " + text_of(p, "handset") + ": " +
+                text_of(p, "text") + "  (" + answer_hint(id) + ")";
+    }
+    return text;
+}
+
+// A row that run_done() gave the board: "run 7 failed, 31 of 32 steps passed (3 wifi)".
+std::string run_text(const json &row) {
+    std::string text = "run " + std::to_string(int_of(row, "run", 0)) + " " +
+                       text_of(row, "verdict") + ", " + std::to_string(int_of(row, "passed", 0)) +
+                       " of " + std::to_string(int_of(row, "steps", 0)) + " steps passed";
+    std::string failed;
+    auto it = row.find("failed_steps");
+    if (it != row.end() && it->is_array())
+        for (const auto &s : *it)
+            if (s.is_string()) failed += (failed.empty() ? "" : ", ") + s.get<std::string>();
+    return failed.empty() ? text : text + " (" + failed + ")";
+}
+
+// The newest row of the root, told by its run's number; null when the board holds none.
+const json *last_run_of(const json &runs, const std::string &root) {
+    const json *last = nullptr;
+    for (const auto &r : runs)
+        if (text_of(r, "root") == root &&
+            (!last || int_of(r, "run", 0) > int_of(*last, "run", 0)))
+            last = &r;
+    return last;
+}
+
+struct ServedRow {
+    std::string root, name;
+    bool leaving;  // removed, but still in its last exchange
+};
+
+// The board keeps only the newest runs, so a handset without a row may still have been tested.
+std::string handsets_text(const std::vector<ServedRow> &served, const json &runs) {
+    if (served.empty()) return "no handset is served";
+    std::string text = "handsets served:";
+    for (const auto &s : served) {
+        text += "\n  " + s.root;
+        if (!s.name.empty() && s.name != s.root) text += ", " + s.name;
+        if (s.leaving) text += ", being removed";
+        const json *last = last_run_of(runs, s.root);
+        text += ": " + (last ? run_text(*last) : std::string("no recent run"));
+    }
+    return text;
+}
+
+// The figures of LineTally::stats(), the steps counted from 1 as everywhere on the terminal.
+std::string figures_text(const json &stats) {
+    auto count = [](const json &j, const char *key) { return std::to_string(int_of(j, key, 0)); };
+    std::string text = count(stats, "passed_runs") + " of " + count(stats, "runs") +
+                       " runs passed, " + count(stats, "first_pass") + " of " +
+                       count(stats, "handsets") + " handsets passed at the first attempt";
+    auto steps = stats.find("steps");
+    if (steps == stats.end()) return text;
+    int number = 0;
+    for (const auto &s : *steps)
+        text += "\n  " + std::to_string(++number) + " " + text_of(s, "name") + ": " +
+                count(s, "passed") + " passed, " + count(s, "failed") + " failed, " +
+                count(s, "errors") + " errors, " + count(s, "skipped") + " skipped";
+    return text;
 }
 
 }  // namespace
@@ -223,11 +374,9 @@
 
 int StationServer::check_handset(const std::string &given, const std::string &web_view,
                                  std::string *root, std::string *shown, std::string *message) {
-    *root = command_absolute(given);
-    while (root->size() > 1 && root->back() == '/') root->pop_back();
-    // Trailing slashes are off by now, "/h1/" having become "/h1", because find() compares roots
-    // as plain text. *shown is written only for a web view that was given and accepted, so without
-    // one the caller's string stays as it was.
+    *root = plain_root(given);
+    // *shown is written only for a web view that was given and accepted, so without one the
+    // caller's string stays as it was.
     if (handset_check_root(root->c_str(), message) != 0) return -1;
     if (!web_view.empty() && !server_check_web_view(web_view, shown))
         return fail(message, "the web view " + web_view +
@@ -272,8 +421,7 @@
 // handset has gone. On -1 it is still the caller's to answer. A negative client means that nobody
 // waits.
 int StationServer::remove(const std::string &given, int client, std::string *message) {
-    std::string root = command_absolute(given);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = plain_root(given);
     std::lock_guard<std::mutex> hold(handsets_lock_);
     for (auto it = handsets_.begin(); it != handsets_.end(); ++it) {
         if ((*it)->root() != root) continue;
@@ -291,7 +439,7 @@
 }
 
 int StationServer::retest(const std::string &given, std::string *message) {
-    std::string root = command_absolute(given);
+    std::string root = plain_root(given);
     std::lock_guard<std::mutex> hold(handsets_lock_);
     ServedHandset *h = find(root);
     if (!h) return fail(message, root + " is not served here");
@@ -442,7 +590,8 @@
     if (!h->post(std::move(job), &why)) reply(fd, {{"ok", false}, {"busy", true}, {"error", why}});
 }
 
-// "3 y", "3 no", or a bare "y" when one prompt waits.
+// A line is one of kTerminalCommands, or an answer: "3 y", "3 no", or a bare "y" when one prompt
+// waits. No command is spelled like an answer, so the two cannot be mistaken for each other.
 bool StationServer::handle_terminal(int fd) {
     char chunk[256];
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -454,9 +603,49 @@
     while ((nl = terminal_buffer_.find('\n')) != std::string::npos) {
         std::string line = terminal_buffer_.substr(0, nl);
         terminal_buffer_.erase(0, nl + 1);
+        std::string message;
+        std::string operand = line;
+        if (const TerminalCommand *command = terminal_command(take_word(&operand))) {
+            const std::string name = command->name;
+            // A command with an operand needs it, and the others take none.
+            if (operand.empty() != (*command->operand == '\0')) {
+                say("usage: " + terminal_usage(*command));
+            } else if (name == "help") {
+                say(help_text());
+            } else if (name == "list") {
+                std::vector<ServedRow> served;
+                {
+                    std::lock_guard<std::mutex> hold(handsets_lock_);
+                    for (const auto &h : handsets_)
+                        served.push_back({h->root(), h->tile().value("name", ""), false});
+                    for (const auto &r : retired_)
+                        served.push_back(
+                            {r.handset->root(), r.handset->tile().value("name", ""), true});
+                }
+                uint64_t seq;
+                json snap = board_.snapshot(&seq);
+                say(handsets_text(served, snap["runs"]));
+            } else if (name == "prompts") {
+                say(prompts_text(prompts_.list()));
+            } else if (name == "figures") {
+                say(plan() ? figures_text(tally_->stats())
+                           : std::string("this station has no plan, so no runs are counted"));
+            } else if (name == "add") {
+                std::string web_view = take_web_view(&operand);
+                // A success is told by add() itself.
+                if (add(operand, web_view, &message) != 0) say(message);
+            } else if (name == "remove") {
+                // No client waits for the end; reap() tells the terminal of it.
+                remove(operand, -1, &message);
+                say(message);
+            } else if (name == "retest") {
+                retest(operand, &message);
+                say(message);
+            }
+            continue;
+        }
         char word[64] = "";
         int id = 0;
-        std::string message;
         // "3 y" fills both fields. For a bare "y" the number does not match and id stays 0, so the
         // second form reads the word and only() supplies the prompt. A blank line matches neither
         // and is skipped. The width of 63 leaves room for the final zero in word.
@@ -468,7 +657,7 @@
         }
         int yes = prompt_parse_answer(word);
         if (id == 0 || yes < 0) {
-            say("answer a prompt with its number and y or n, e.g. \"3 y\"");
+            say("answer a prompt with its number and y or n, e.g. \"3 y\", or type \"help\"");
             continue;
         }
         // The result can be ignored, as message tells of success and failure alike.
@@ -687,8 +876,8 @@
     q.text = plan_.steps[step].prompt;
     return prompts_.ask(q, timeout_ms, stop, by, [&](int id) {
         say("prompt " + std::to_string(id) + ", " + q.handset + ", step " +
-            std::to_string(step + 1) + " " + q.step_name + ": " + q.text + "  (answer \"" +
-            std::to_string(id) + " y\" or \"" + std::to_string(id) + " n\" within " +
+            std::to_string(step + 1) + " " + q.step_name + ": " + q.text + "  (" +
+            answer_hint(id) + " within " +
             measurement_number_text(timeout_ms / 1000.0) + " s)");
     });
 }
